InspectorCaptionsTest chooses every entry of every inspector pop-up, but the last entry of one pop-up stays chosen while the next one is tried. It is still chosen when the same item is looked at again as edited. Rows that appear only beside the other pop-ups' initial values can therefore go unmeasured, and a caption that is cut short there passes unnoticed. Each pop-up's entries should be tried on a project, page, area or item that no other pop-up has changed, and an item's edited rows should first be measured as a new item shows them.

CutTexts builds the rows once, measures them, and then chooses each entry of each pop-up in turn, building and measuring again after every choice. Choose stores the tag in the bag that the row edits, and nothing puts the earlier value back. When the loop moves on to the next pop-up, the last accepted entry of the previous one is still in force.

The rows that the loop walks were built before any choice was made. A later pop-up in that list may not even be shown any more with the values then stored, yet its entries are still chosen. The builds that follow show whatever the leftover values allow, which is not necessarily the state in which a user would meet that pop-up.

Take two pop-ups, A with tags 1, 2 and 3 and B with tags 1 and 2, both starting at 1, and suppose a row is shown only for A = 1 and B = 2. Under the present lines A is walked to 3 first, so B = 2 is built with A = 3 and the row is never measured. With a separate object for B, A is still 1 when B becomes 2, and the row's caption goes through CutTextsOf.

The same leak crosses from one look to the next. In the item loop a single item serves both the selected and the edited build. If the selected rows hold a pop-up that goes from 1 to 3, the very first measurement of the edited rows already has 3 stored, so the edited rows of a new item are not measured as such. Under the new lines the edited look makes its own item, and its first build sees the value 1.

My first thought is to remember the current entry and choose it again after each pop-up. CurrentChoice and Choose would allow that, but only partly: CurrentChoice is null when the stored value matches no entry, and a kind may refuse a tag in Event_PopupAction. That event could also write other keys, which choosing the old tag would probably not undo. A restored object would then look clean without being clean.

So I prefer a new object for each pop-up. CutTexts takes a MakeBuild, a function that makes an object and answers the Build for its rows. It calls that function once for the untouched look and once more for each pop-up it finds. Entries within one pop-up still follow each other on the same object, which is harmless for its own key because each accepted choice replaces the previous one.

The pop-up has to be found again in the rows of the new object, and I use its position among the rows for that. Two objects made the same way should give the same rows, so the position is a sufficient identity, whereas captions may repeat. If that assumption ever breaks, CutTextsOfEntries reports a failure instead of quietly skipping the pop-up, because a silent skip would bring back the kind of gap I am closing.

For the project and the page, the simplest new object is the one in a new document window, which the test already obtains from Shell->NewFile(). That costs one more window for each pop-up in those two looks. The fixture closes all document windows in TearDown, so they need no handling here. RowWidth still comes from the first window, whose project also holds the areas and items.

For areas and items a new window each time would be wasteful. newArea takes away the area made before it and appends one with an empty bag, so the page never holds more than one extra area. newAreaWithItem puts one new item of the kind into such an area and selects it. This also ends the pile-up of items of all earlier kinds in one shared area. That area stays the place for the selected look, and I still set EditSelectedItem to false before each of its builds.

Lifetimes need care, because rows can outlive the area's place in the page. The untouched inspector is still alive when the next area replaces the first one. The lambdas therefore hold the area through a shared pointer, and the Build in CutTexts is declared before the inspector, so it is destroyed after it. The project and page lambdas hold plain references, which is enough because their windows stay open until TearDown. At the end the last area's selection is emptied, as the shared area's is today.

There is a trade-off in which combinations get visited. Today B's entries are measured with A at its last entry, and that particular pairing no longer occurs. It was a by-product of row order rather than something the test set out to cover, and trying all pairs would multiply the builds. The limits, the fonts, the fixed names and the final expectation on an empty list remain the measure of success, and kinds for which Create answers null are still passed over.

What the test pins down is easier to state afterwards: every reported text comes from a new object with at most one pop-up's entries tried on it. I add no expectation about how many pop-ups an object has, since that would tie the test to the inspector's content rather than its layout. What remains to be checked is a run in both languages, because states that were skipped until now are measured for the first time and a caption that is really too long could show up there. I expect none, since the captions probably fit in their initial state, but that is an inference and not something these lines prove.

@@ -18,27 +18,48 @@
 
 // Every fixed text the inspector shows fits where it is drawn in the document window, in each
 // language: row captions, pop-up entries, button captions and the note of a file row without a
-// file, for the project, a page, an area and every item kind, selected and edited.
+// file, for the project, a page, an area and every item kind, selected and edited. The entries
+// of each pop-up are chosen on a new object, which no other pop-up has changed.
 class InspectorCaptionsTest : public DocumentWindowFixture, public testing::WithParamInterface<const char*>
 {
 protected:
     using Build = std::function<void(claProperties&)>;
+    // Makes a new object and answers the build of its rows.
+    using MakeBuild = std::function<Build()>;
 
-    // The texts of the built rows that the inspector would cut short, and of the rows that each
-    // entry of the built pop-ups brings when it is chosen.
-    QStringList CutTexts(const Build& build) const
+    // The texts of a new object's rows that the inspector would cut short, and of the rows that
+    // each entry of its pop-ups brings when it is chosen, each pop-up on an object of its own.
+    QStringList CutTexts(const MakeBuild& make) const
+    {
+        const Build untouched = make();
+        claProperties inspector;
+        untouched(inspector);
+        QStringList cut = CutTextsOf(inspector);
+        const QList<PropertyEditPtr> rows = RowsOf(inspector);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (dynamic_cast<const claPropertyEditPopup*>(rows[i].get()))
+                cut << CutTextsOfEntries(make(), i);
+        return cut;
+    }
+
+    // The cut texts after each entry of the pop-up at an index of the built rows is chosen.
+    QStringList CutTextsOfEntries(const Build& build, qsizetype index) const
     {
         claProperties inspector;
         build(inspector);
-        QStringList cut = CutTextsOf(inspector);
-        for (const PropertyEditPtr& row : RowsOf(inspector))
-            if (auto* popup = dynamic_cast<claPropertyEditPopup*>(row.get()))
-                for (const claPropertyEditPopup::Choice& choice : popup->Choices())
-                    if (!choice.IsSeperator && popup->Choose(choice.Tag)) {
-                        claProperties chosen;
-                        build(chosen);
-                        cut << CutTextsOf(chosen);
-                    }
+        const QList<PropertyEditPtr> rows = RowsOf(inspector);
+        auto* popup = index < rows.size() ? dynamic_cast<claPropertyEditPopup*>(rows[index].get()) : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "no pop-up at row index " << index << " of a new object";
+            return {};
+        }
+        QStringList cut;
+        for (const claPropertyEditPopup::Choice& choice : popup->Choices())
+            if (!choice.IsSeperator && popup->Choose(choice.Tag)) {
+                claProperties chosen;
+                build(chosen);
+                cut << CutTextsOf(chosen);
+            }
         return cut;
     }
 
@@ -96,30 +117,52 @@
     LoadLanguage(QString::fromLatin1(GetParam()));
     winDocument& window = Shell->NewFile();
     RowWidth = window.canProperties->width() - 2;
+    QStringList cut = CutTexts([&]() -> Build {
+        claProject& shown = Shell->NewFile().Project();
+        return [&shown](claProperties& p) { shown.BuildProperties(p); };
+    });
+    cut << CutTexts([&]() -> Build {
+        claPage& shown = *Shell->NewFile().Project().Page(1);
+        return [&shown](claProperties& p) { shown.CallBuildProperties(p); };
+    });
     claProject& project = window.Project();
     claPage& page = *project.Page(1);
-    QStringList cut = CutTexts([&](claProperties& p) { project.BuildProperties(p); });
-    cut << CutTexts([&](claProperties& p) { page.CallBuildProperties(p); });
-    page.Area.Append(std::make_shared<claPageArea>(&project, std::make_shared<claDynamicVariables>(), 1, QStringLiteral("Area")));
-    claPageArea& area = *page.Area(page.Area.Count());
-    cut << CutTexts([&](claProperties& p) { area.CallBuildProperties(p); });
+    const int ownAreas = page.Area.Count();
+    // A new last area of the page, in the place of the one made before it.
+    const auto newArea = [&] {
+        if (page.Area.Count() > ownAreas)
+            page.Area.RemoveAt(page.Area.Count());
+        const auto area = std::make_shared<claPageArea>(&project, std::make_shared<claDynamicVariables>(), 1, QStringLiteral("Area"));
+        page.Area.Append(area);
+        return area;
+    };
+    // The same with a new item of the kind in it, selected.
+    const auto newAreaWithItem = [&](const QString& tag) {
+        const auto area = newArea();
+        area->Item.Append(claItemKinds::Create(tag, &project, std::make_shared<claDynamicVariables>()));
+        area->Selected.Append(area->Item(1));
+        return area;
+    };
+    cut << CutTexts([&]() -> Build {
+        return [area = newArea()](claProperties& p) { area->CallBuildProperties(p); };
+    });
     for (const QString& tag : claItemKinds::PaletteOrder()) {
-        const PageItemPtr item = claItemKinds::Create(tag, &project, std::make_shared<claDynamicVariables>());
-        if (!item)
+        if (!claItemKinds::Create(tag, &project, std::make_shared<claDynamicVariables>()))
             continue;
-        area.Item.Append(item);
-        area.Selected.Clear();
-        area.Selected.Append(item);
-        const Build selected = [&](claProperties& p) {
-            area.EditSelectedItem = false;
-            area.CallBuildProperties(p);
+        const MakeBuild selected = [&]() -> Build {
+            return [area = newAreaWithItem(tag)](claProperties& p) {
+                area->EditSelectedItem = false;
+                area->CallBuildProperties(p);
+            };
         };
-        const Build edited = [&](claProperties& p) { item->CallBuildProperties(p); };
-        for (const Build& build : {selected, edited})
-            for (const QString& text : CutTexts(build))
+        const MakeBuild edited = [&]() -> Build {
+            return [area = newAreaWithItem(tag)](claProperties& p) { area->Item(1)->CallBuildProperties(p); };
+        };
+        for (const MakeBuild& make : {selected, edited})
+            for (const QString& text : CutTexts(make))
                 cut << tag + QStringLiteral(": ") + text;
     }
-    area.Selected.Clear();
+    page.Area(page.Area.Count())->Selected.Clear();
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
